The sample call log is too uniform to exercise a phone program. A call with a known contact is always logged with the mobile number, even when that contact also has a work or home number. Unknown callers always show a number, and no call carries a note. Seeding should produce some calls on contacts' work and home numbers, labelled as such, some inbound calls whose number is blocked or unavailable, and some answered calls with a note. The sample must stay repeatable, and call times, call parties and text messages must stay as they are today.

The call log that the seed writes has a single shape for known callers and a single shape for strangers. A known caller gets `c.mobile` as the number, `c.fileAs` as the name and a fixed "m" as the name type. A stranger gets a generated number with a NULL name and name type. The rows differ in times, direction and roaming, but a program that displays the log meets only these two kinds of caller.

The data for more variety is already there. `SeedContact` holds `mobile`, `work` and `home`, yet the call loop reads only `mobile`. The `calllog` table also has a `cidt` column, which defaults to 2 (number available), and a nullable `note` column. The INSERT statement names neither, so each seeded call claims an available number and has no note. Code that handles a withheld number, a work label or a note therefore cannot be tried on a seeded device.

The main constraint is the generator. The sample is meant to depend only on the order of its draws, `nowMs` and `contactCount`, and a single generator feeds everything. One additional draw in the call loop would shift every later draw, so later calls would change time and party, and the message conversations would change too. That is a far larger difference than the one wanted, and it could upset anything that relies on the present sample.

So I take the new choices from counts instead of from `rng`. The loop index decides which of a contact's numbers a call uses. A counter of inbound calls from strangers decides who withholds a number, and a counter of answered calls decides which calls have a note. The alternative is a second `Lcg` with its own seed, which would also leave the first sequence alone. Its pattern would be harder to predict, though, and with so few calls it might leave out a case altogether. A fixed cycle is simpler and can be checked by reading it.

For known callers, `LineOf` returns the number and its name type together, so the two cannot disagree. When the index modulo 4 is 1 it prefers the work number, when it is 3 it prefers the home number, and otherwise it uses the mobile. A contact without the preferred number falls back to the mobile with "m". The codes "w" and "h" are the ones that caller identification already uses for work and home, so a seeded row looks like a row from a real call.

As an example, take call index 5 with a known contact whose mobile is "(206) 555-0101" and whose work number is "(425) 555-0100". The present lines store the mobile number and "m". The new lines store "(425) 555-0100" and "w", because 5 % 4 is 1 and `work` is not empty. If that contact had no work number, the row would be the same as it is now. At index 6 the remainder is 2, so the mobile is used whatever other numbers the contact has.

Strangers need more care, because an outgoing call was dialled and its number is necessarily known. Only a call that is neither from a known contact nor outgoing reaches `CallerIdOf`, and only such a call advances `strangers`. The first inbound stranger keeps a number with `cidt` 2, the second is blocked with `cidt` 1, the third again keeps a number, and the fourth is unavailable with `cidt` 0. Under the present lines all four rows have a number and take the default 2.

The number of a withheld caller is still generated, even though it is never stored. Skipping `Number(rng, false)` there would look tidier, but it would take fewer draws and move everything after it, so a comment in the code says why the call stays. In the row itself I bind NULL rather than an empty string. The column is nullable, and the name and name type of a stranger are already NULL, so this matches the existing convention. Whether every reader of the log copes with a NULL number still has to be checked, but a reader of this table has to allow for it anyway.

Notes go only to answered calls, because the sample texts describe what was said. `NoteOf` returns a text for the third answered call and for every eighth one after it, and a null pointer for the others. The index divided by 8 walks through the texts in order and wraps at the end: answered index 2 gives the first text, index 10 the second and index 18 the third. The `kind != 0` test in the conditional expression means that a missed call neither advances `answered` nor takes a note.

The INSERT grows from ten placeholders to twelve, with `cidt` as parameter 11 and `note` as parameter 12, so the existing parameter numbers keep their meaning. This matters because a mismatch would be quiet: if the statement failed to prepare, each `Run` would return false, the calls would be left out of the count, and the transaction would still commit. Both columns belong to the table's base definition rather than to the columns added later, so a database opened by the store should have them.

With a contact count of 0, `seeded` is empty and `c` refers to `kNobody`. `LineOf` then falls through to an empty mobile number, which goes unused because `known` is false. Every caller is a stranger in that case, so withheld numbers and notes still appear while no row has a name type. A very short log, with fewer than two inbound strangers, simply has no blocked call, and I see no reason to force one.

A test should seed with a fixed `nowMs` and check that a row with type "w" or "h" holds the matching number of the named contact. It should check that `number` is NULL exactly when `cidt` is not 2, that no outgoing row is withheld, and that notes occur only where `connected` is 1. Seeding twice should give equal `calllog` and `sms` tables. The start and end times, the names and the whole `sms` table should also equal what the present lines produce for the same inputs, which would catch an accidental draw from the generator.

@@ -4,6 +4,8 @@
  * message and folder property tables. It then fills them with generated contacts, about a month of
  * calls and ten days of message conversations. Every random choice comes from one generator with a
  * fixed seed, so the output depends only on the order of its draws, nowMs and contactCount.
+ * Which number of a contact a call uses, which callers withhold theirs and which calls carry a note
+ * follow from running counts instead, without a draw.
  * HeldContacts reports how many contacts pim.db already holds.
  */
 #include "PhoneSeed.h"
@@ -78,6 +80,21 @@
     "Ça va? On se voit demain?",
 };
 
+// Notes kept with some of the answered calls.
+const char* const kCallNotes[] = {
+    "Asked for a copy of the invoice",
+    "Wants to move the appointment to Thursday",
+    "Will call again next week",
+    "Bring the spare keys on Saturday",
+    "Needs an answer by Friday, before noon",
+    "Said \"no hurry\", call back any time",
+};
+
+// Values of calllog.cidt: whether the caller's number came with the call.
+constexpr int kCallerIdUnavailable = 0;
+constexpr int kCallerIdBlocked = 1;
+constexpr int kCallerIdAvailable = 2;
+
 // A small deterministic generator (the same sample on every run).
 class Lcg {
   public:
@@ -123,6 +140,39 @@
     std::string fileAs;
     std::string mobile, work, home;
 };
+
+// One of a contact's numbers, with the calllog.name_type that says which one it is.
+struct CallLine {
+    std::string number;
+    const char* nameType;
+};
+
+// Of every four calls, the second prefers the contact's work number and the fourth the home number.
+// A contact without that number is reached on the mobile, as in the other calls.
+CallLine LineOf(const SeedContact& c, int call) {
+    if (call % 4 == 1 && !c.work.empty())
+        return {c.work, "w"};
+    if (call % 4 == 3 && !c.home.empty())
+        return {c.home, "h"};
+    return {c.mobile, "m"};
+}
+
+// Of every four inbound calls from strangers, the second is blocked and the fourth unavailable.
+int CallerIdOf(int strangerCall) {
+    if (strangerCall % 4 == 1)
+        return kCallerIdBlocked;
+    if (strangerCall % 4 == 3)
+        return kCallerIdUnavailable;
+    return kCallerIdAvailable;
+}
+
+// The third answered call and every eighth one after it have a note, the texts taken in turn; null for
+// the others.
+const char* NoteOf(int answeredCall) {
+    if (answeredCall % 8 != 2)
+        return nullptr;
+    return kCallNotes[static_cast<size_t>(answeredCall) / 8 % std::size(kCallNotes)];
+}
 
 // Truncates any existing file; the result is the stream's state after the write.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -272,7 +322,9 @@
     Insert call(
         db,
         "INSERT INTO calllog(start_time, end_time, iom, outgoing, connected, ended, roam, number, name, "
-        "name_type) VALUES (?,?,?,?,?,?,?,?,?,?)");
+        "name_type, cidt, note) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    int strangers = 0;  // inbound calls from unknown callers so far
+    int answered = 0;   // answered calls so far
     // Calls start 30 days back; each is 20 minutes plus up to 9 hours after the previous one. The
     // loop stops at 80 calls or when a call would fall within the last minute.
     int64_t t = nowMs - 30LL * 24 * 3600 * 1000;
@@ -287,7 +339,12 @@
         // The generator is only drawn from when contacts exist; kNobody's empty number goes unused
         // because known is then false.
         const SeedContact& c = seeded.empty() ? kNobody : seeded[rng.Below(seeded.size())];
-        std::string number = known ? c.mobile : Number(rng, false);
+        const CallLine line = LineOf(c, i);
+        // A stranger's number is drawn even when it is withheld below, so that the draws after it stay
+        // the same.
+        std::string number = known ? line.number : Number(rng, false);
+        // The number of an outgoing call (kind 2) was dialled, so it is always available.
+        int callerId = known || kind == 2 ? kCallerIdAvailable : CallerIdOf(strangers++);
         int64_t seconds = kind == 0 ? 0 : 5 + rng.Below(900);
         // A missed call lasts 0 seconds but ends 20 seconds after it starts; only outgoing calls
         // set outgoing, any answered call sets connected and ended, and every 23rd call (i = 22,
@@ -299,11 +356,21 @@
             .Int(5, kind != 0)
             .Int(6, kind != 0)
             .Int(7, i % 23 == 22);
-        call.Text(8, number);
+        if (callerId == kCallerIdAvailable)
+            call.Text(8, number);
+        else
+            call.Null(8);
         if (known)
-            call.Text(9, c.fileAs).Text(10, "m");
+            call.Text(9, c.fileAs).Text(10, line.nameType);
         else
             call.Null(9).Null(10);
+        call.Int(11, callerId);
+        // A missed call has no note and does not count as answered.
+        const char* note = kind != 0 ? NoteOf(answered++) : nullptr;
+        if (note)
+            call.Text(12, note);
+        else
+            call.Null(12);
         // A row that fails to insert is left out of the count; the transaction still commits.
         if (call.Run())
             ++result.calls;
